When a test's dialog script and the program disagree, the failure says too little to find the cause. An unexpected dialog is reported by its text and caption only, so a document or web page that the program tries to open can show up as two empty strings. A script with answers left over reports just how many. Failures should say what kind of dialog was asked, which buttons a message box offered and any path involved. Within a script, they should also list the dialogs recorded so far, in order. The existing wording should stay recognisable, and answers must not change.

The two failures that a dialog script can produce both discard information that is available at the moment they fire. RefuseUnexpectedDialog receives the complete CDialogSeam::Request but prints only request.text and request.caption. The DialogScript destructor prints m_script.size() and a fixed phrase, although the asked vector still exists at that point and holds a record of the requests that arrived.

The first gap is worst for requests that are not really dialogs. CDialogSeam also routes the opening of documents and web pages through the responder, and for those the useful value is the path. Their text and caption are probably empty, because OpenDocument and OpenWebPage take nothing but an address or a path. Take a request of kind OpenDocument with path "/tmp/help.chm" and no text or caption. The present lines report: unexpected dialog: "" / "". Nothing in that message tells the reader that a document was involved.

With the change, the same request reports: unexpected dialog: "" / "" (document to open, path "/tmp/help.chm"). The text and caption keep their quotes, their order and the slash between them, and the additional facts follow in brackets. A check that matches the beginning of the old message as a substring therefore still matches. The path is printed only when it is not empty, so an ordinary message box does not carry a meaningless empty field.

The second gap concerns sequence. Suppose a test queues two wxOK answers, and the program shows one message box with text "Saved.", caption "Notice" and style wxOK. Today the destructor says "1 scripted dialog(s) never came", and the reader has to work out which of the two steps went missing. Afterwards the same sentence continues with "; asked:" and a numbered line: 1. "Saved." / "Notice" (message, buttons OK). That shows at once that the first step happened and that the program stopped before the second.

An unexpected dialog inside a script needs the same history, because the usual cause is that an earlier answer went to a different dialog than the author intended. RefuseUnexpectedDialog is a free function that knows only the current request, and it also serves as the responder outside any script. I therefore keep its signature and add the history at the point where the script calls it. A SCOPED_TRACE in the branch for an empty m_script attaches the list to the failure that ADD_FAILURE raises inside the call. The trace is destroyed only after the return expression has been evaluated, so it covers that failure and then goes away.

The alternative would be a second ADD_FAILURE in the constructor's lambda that prints the list. That would count one mistake as two failures, and it would break any check that expects a single failure from an unexpected dialog. The trace keeps it at one. It also costs nothing in a passing test, since the string is built only once the queue is already empty.

For a message box I also print the buttons, because they determine which ids a script may sensibly answer with. The request carries the style bits, but a raw number would force the reader to look up constants. MessageButtons gives "Yes/No" when any bit of wxYES_NO is set and "OK" otherwise, and it appends "/Cancel" when wxCANCEL is set. A style of wxYES_NO | wxCANCEL therefore reads as "Yes/No/Cancel", and a style of 0 reads as "OK", which matches the default button of a wx message box. The pickers use their style for entirely different flags, so the buttons are printed only for Kind::Message.

Both failures should describe a dialog in the same way, but one starts from a Request and the other from stored AskedDialog values. AskedDialog already has the fields I need: kind, text, caption, style and path. I move the conversion that the constructor does inline into ToAsked and let Describe accept only an AskedDialog. The constructor then stores the same five values in the same order as before, and RefuseUnexpectedDialog converts its request before printing it. Overloading Describe for both types would only duplicate the formatting.

The record is appended to asked before the check for an empty queue, so the unexpected request is always the last item when the trace is built. The trace's wording states this, which spares the reader from comparing the list with the failure text. It also holds when a handler raises another dialog from within its own answer: the outer request has already been recorded, and the inner one follows it.

The asked vector is public, so a test may clear it between steps. The list then shows what has been recorded since the clearing, which is the same view that the test's own checks have. When nothing is recorded, the destructor's message ends with "asked: none" rather than with a dangling colon. That is also the normal result when a test queues an answer and the program never asks anything.

The answers themselves are not affected. RefuseUnexpectedDialog still picks wxCANCEL for messages and wxID_CANCEL for the other kinds, and the destructor still restores m_previous before its check can fail. KindName covers the seven values of CDialogSeam::Kind without a default label, so a compiler that warns about incomplete switches will point at it if a kind is ever added. The return after the switch keeps the function well defined in the meantime. The new helpers go into an unnamed namespace, and the standard headers for string streams and strings join the includes.

A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should call RefuseUnexpectedDialog with an OpenDocument request and look for the path. A second should destroy a script that has one answer left after one recorded message and look for both the old phrase and the numbered line. A third should send one request more than the script holds, confirming that exactly one failure results and that the earlier dialog appears in it.

@@ -4,7 +4,8 @@
  * active event loop and runs idle handlers in a 2 ms loop; Pump is PumpUntil with a condition that
  * never holds. For its lifetime, DialogScript installs itself as CDialogSeam's responder. It
  * records each request in asked and passes it to the next queued handler, or to
- * RefuseUnexpectedDialog once the queue is empty.
+ * RefuseUnexpectedDialog once the queue is empty. The failures of a script list the dialogs in
+ * asked, so that a log shows where the script and the program parted.
  */
 #include "GuiTestSupport.h"
 
@@ -18,7 +19,75 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <sstream>
+#include <string>
+
 namespace guitest {
+
+namespace {
+
+// What a failure calls each kind of request.
+const char* KindName(CDialogSeam::Kind kind) {
+    switch (kind) {
+    case CDialogSeam::Kind::Message:
+        return "message";
+    case CDialogSeam::Kind::OpenFile:
+        return "open-file picker";
+    case CDialogSeam::Kind::SaveFile:
+        return "save-file picker";
+    case CDialogSeam::Kind::Folder:
+        return "folder picker";
+    case CDialogSeam::Kind::Modal:
+        return "modal dialog";
+    case CDialogSeam::Kind::OpenDocument:
+        return "document to open";
+    case CDialogSeam::Kind::OpenWebPage:
+        return "web page to open";
+    }
+    return "unknown kind";
+}
+
+// The buttons of a message box with this style: they tell which ids could answer it.
+std::string MessageButtons(long style) {
+    std::string buttons = (style & wxYES_NO) != 0 ? "Yes/No" : "OK";
+    if ((style & wxCANCEL) != 0) {
+        buttons += "/Cancel";
+    }
+    return buttons;
+}
+
+AskedDialog ToAsked(const CDialogSeam::Request& request) {
+    return {request.kind, request.text, request.caption, request.style, request.path};
+}
+
+// One dialog for a failure message: "text" / "caption" (kind, buttons of a message, path if any).
+std::string Describe(const AskedDialog& dialog) {
+    std::ostringstream out;
+    out << "\"" << dialog.text.utf8_str().data() << "\" / \"" << dialog.caption.utf8_str().data()
+        << "\" (" << KindName(dialog.kind);
+    if (dialog.kind == CDialogSeam::Kind::Message) {
+        out << ", buttons " << MessageButtons(dialog.style);
+    }
+    if (!dialog.path.empty()) {
+        out << ", path \"" << dialog.path.utf8_str().data() << "\"";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The recorded dialogs, numbered, each on a line of its own; " none" when there are none.
+std::string ListAsked(const std::vector<AskedDialog>& asked) {
+    if (asked.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << Describe(asked[i]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
     wxStopWatch clock;
@@ -59,8 +128,7 @@
 }
 
 CDialogSeam::Answer RefuseUnexpectedDialog(const CDialogSeam::Request& request) {
-    ADD_FAILURE() << "unexpected dialog: \"" << request.text.utf8_str().data() << "\" / \""
-                  << request.caption.utf8_str().data() << "\"";
+    ADD_FAILURE() << "unexpected dialog: " << Describe(ToAsked(request));
     CDialogSeam::Answer answer;
     // A message box is refused with wxCANCEL; pickers and other dialogs take the wxID_CANCEL id.
     answer.id = request.kind == CDialogSeam::Kind::Message ? wxCANCEL : wxID_CANCEL;
@@ -87,8 +155,11 @@
 
 DialogScript::DialogScript() {
     m_previous = CDialogSeam::SetResponder([this](const CDialogSeam::Request& request) {
-        asked.push_back({request.kind, request.text, request.caption, request.style, request.path});
+        asked.push_back(ToAsked(request));
         if (m_script.empty()) {
+            // A trace adds the history to the one failure raised below, not a second failure.
+            SCOPED_TRACE("dialogs asked during this script, the unexpected one last:" +
+                         ListAsked(asked));
             return RefuseUnexpectedDialog(request);
         }
         // Popped before the call, so a handler that raises another dialog gets the next entry
@@ -102,7 +173,8 @@
 DialogScript::~DialogScript() {
     // The previous responder is back in place before the leftover check can fail.
     CDialogSeam::SetResponder(std::move(m_previous));
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted dialog(s) never came";
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted dialog(s) never came; asked:"
+                                  << ListAsked(asked);
 }
 
 DialogScript& DialogScript::Then(int id, const wxString& path) {
